The PNG files crafted for the decoder tests always carry their image data in one piece, while the format lets a writer divide it into as many consecutive chunks as it likes. A decoder that mishandles a boundary between two chunks would get past them. We want divided image data checked too, down to very small pieces, plain and interlaced, with size and pixels verified.

At present craftedPng passes the result of storedZlib to a single IDAT chunk, whatever the size or colour type. So no file it makes can show what a decoder does when one IDAT ends and the next begins. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere in it: inside the zlib header, a pixel or the checksum at the end. A decoder that feeds its inflater chunk by chunk has to carry its state across each boundary, and that is worth pinning down for files handed in by others.

I give craftedPng a last parameter, idatLimit, the most bytes that one IDAT may hold. Its default is the largest std::size_t, so a call with five arguments still gets one IDAT with the whole stream. The alternative is to cut up the finished file in the test, but that means parsing the chunks again and recomputing their CRCs. pngFile already writes the length and CRC of every chunk it is given, so dividing the stream before that call is simpler.

Take a 13x11 RGB picture of 8 bits, not interlaced. Each row is a filter byte and 39 bytes of samples, so the eleven rows are 440 bytes. The stored zlib stream adds 2 bytes of header, 5 of block header and 4 of checksum, which makes 451. Today these 451 bytes are one IDAT. With a limit of 7 they become 65 chunks, the last holding 3 bytes, and with a limit of 1 they become 451 chunks. The joined contents are the same in all three cases, so the expected pixels are the same as well.

The new test uses the limits 1 and 7. One-byte chunks put a boundary at every possible position, including inside the zlib header and the checksum. Seven-byte chunks give the decoder several bytes at a time and still end in the middle of rows. I take three kinds: RGB of 8 bits, a palette with transparent entries, where PLTE and tRNS precede the divided data, and RGBA of 16 bits, whose 8-byte pixels are longer than either limit. Each is written plain and interlaced, because the passes of an interlaced picture have rows of different lengths. I leave out empty IDAT chunks, since whether every system's codec accepts them still has to be checked.

The test should compare both probe and decode with the crafted size, and then the pixels through expectedPixels, which already knows the colours and the tolerance for each kind. It should also make sure that the file really is divided. If idatLimit were ignored, every other check would still pass, so the test first asserts that the file is larger than its undivided counterpart. Each additional chunk costs 12 bytes of length, type and CRC, so that holds whenever there is more than one.

@@ -115,8 +115,9 @@
     }
 }
 
+// The image data goes into IDAT chunks of at most `idatLimit` bytes each: a single one unless asked.
 std::vector<std::uint8_t> craftedPng(Size size, int colorType, int depth, bool interlaced,
-                                     bool transparentPalette) {
+                                     bool transparentPalette, std::size_t idatLimit = std::size_t(-1)) {
     std::vector<PngChunk> chunks = {
         ihdr(std::uint32_t(size.width), std::uint32_t(size.height), depth, colorType, interlaced)};
     if (colorType == 3) {
@@ -135,7 +136,14 @@
     const auto samples = [&](int x, int y) {
         return texel(colorType, depth, transparentPalette, x, y).samples;
     };
-    chunks.push_back({"IDAT", storedZlib(pngRows(size.width, size.height, depth, interlaced, samples))});
+    const std::vector<std::uint8_t> stream =
+        storedZlib(pngRows(size.width, size.height, depth, interlaced, samples));
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(stream.size() - at, idatLimit);
+        const auto first = stream.begin() + std::ptrdiff_t(at);
+        chunks.push_back({"IDAT", std::vector<std::uint8_t>(first, first + std::ptrdiff_t(n))});
+        at += n;
+    }
     chunks.push_back({"IEND", {}});
     return pngFile(chunks);
 }
@@ -206,6 +214,41 @@
     }
 }
 
+// Other programs divide the image data as they like. Chunks of one byte cut even the zlib header and the
+// checksum in pieces; chunks of 7 bytes end in the middle of rows.
+TEST_F(SystemImageDecoder, ReadsImageDataDividedIntoManyChunks) {
+    struct Row {
+        const char *what;
+        int colorType;
+        int depth;
+        bool transparentPalette;
+    };
+    const Row rows[] = {
+        {"RGB, 8 bits", 2, 8, false},
+        {"palette with transparent entries", 3, 8, true},
+        {"RGBA, 16 bits", 6, 16, false},
+    };
+    const Size size{13, 11};
+    for (const Row &row : rows) {
+        for (const bool interlaced : {false, true}) {
+            const auto whole = craftedPng(size, row.colorType, row.depth, interlaced, row.transparentPalette);
+            for (const std::size_t limit : {std::size_t(1), std::size_t(7)}) {
+                SCOPED_TRACE(::testing::Message() << row.what << (interlaced ? ", interlaced" : "")
+                                                  << ", chunks of " << limit);
+                const auto divided = craftedPng(size, row.colorType, row.depth, interlaced,
+                                                row.transparentPalette, limit);
+                ASSERT_GT(divided.size(), whole.size()) << "the data is not divided";
+                const std::filesystem::path file = write("divided.png", asText(divided));
+                EXPECT_EQ(decoder->probe(file), size);
+                Image decoded;
+                EXPECT_NO_THROW(decoded = decoder->decode(file));
+                ASSERT_EQ(decoded.size(), size);
+                EXPECT_TRUE(expectedPixels(decoded, row.colorType, row.depth, row.transparentPalette));
+            }
+        }
+    }
+}
+
 // The fuzzer's seeds, written by libjpeg and by hand: the JPEG kinds our encoders never write are read on
 // every system, and the progressive file gives the pixels of the baseline one it was made beside.
 TEST_F(SystemImageDecoder, ReadsTheKindsOfJpegOthersWrite) {
